For a run directory on LVM, LUKS, software RAID or btrfs, the machine description has no device model, because the mounted device is not itself a disk. SD cards and eMMC also come out without one. The disk is what a reader of a comparison most needs to know, so the description should name the disks that really hold the file system. Where there are several, name each distinct model, with a count when it occurs more than once. If any of those disks has no name to give, leave the model absent. A plain disk or partition must report exactly what it does today.

The model is read today by `DeviceModel`, which takes the major:minor pair of the mount and looks in exactly two places: `device/model` under the device's own directory in `/sys/dev/block`, and the same file one level up. That covers a whole disk and a partition of one. For anything else both reads fail and `deviceModel` stays absent.

Three common setups fall outside those two reads. A device-mapper or md device is virtual: its directory has no `device` link, and one level up is the directory of virtual block devices, not a disk. A btrfs mount carries an anonymous number such as 0:35, which has no entry in `/sys/dev/block` at all. An SD card or eMMC chip does have a `device` directory, but the kernel puts its product name in `name` and provides no `model` file.

Take a logical volume mounted as 253:0 on a partition of a disk that calls itself DISK-A. The present code tries `/sys/dev/block/253:0/device/model` and then `/sys/dev/block/253:0/../device/model`, and returns nothing. The kernel nevertheless lists what the volume is built on, as links in the `slaves` directory of the device. Following that link leads to the partition, its parent directory is the disk, and the result becomes `DISK-A`.

So the core is a recursive walk, `AddDisks`. It first steps from a partition to its disk, recognising the partition by the `partition` file in its directory. If the disk has a model of its own, that is the answer for this branch. Otherwise the walk goes through every entry of `slaves`. This handles LUKS on LVM on RAID without knowing any of those layers by name. The kernel does not let a device be stacked on itself, so the recursion ends.

Asking for the device's own model before looking at `slaves` keeps the ordinary cases as they are. For 259:2, a partition of a disk with a model file, the present code falls through to the parent's `device/model`. The new code reaches the same file through the `partition` check and returns the same string, with no count or separator.

I collect the disks in a map from their directory in `/sys` to their model, rather than in a plain list of models. Two logical volumes under one mirror may sit on the same disk, and that disk must then count once. Two different disks of the same model must count twice. With md over 8:1 and 8:17, both on disks named DISK-A, the present code gives nothing and the new code gives `DISK-A x2`. If the second disk is DISK-B instead, the result is `DISK-A + DISK-B`, in alphabetical order, so that it does not depend on directory order.

Multipath is the one layer where following every link would be wrong. The entries in `slaves` of a multipath map are different routes to one disk, and counting them would report a single disk as two. Device-mapper marks such a map with a UUID that starts with `mpath-`, so the walk follows just one route there.

An array may contain a disk that reports no name, as a virtio disk does. Naming only the others would describe half of the storage as if it were all of it. `machine_description.h` says that a value that could not be had is absent, never guessed, so `AddDisks` returns false in that case and the whole model stays absent. The same happens when a link in `slaves` cannot be resolved, for instance because a disk disappears during the walk.

Btrfs needs a different starting point. The source of the mount names only one member, and a file system over two disks would then look like one disk. The kernel lists the members of every mounted btrfs under `/sys/fs/btrfs`, in a `devices` directory per file system. I resolve the source to its block device and look for the file system that has it as a member. All the members of that file system then go through the same walk, so btrfs on LUKS works as well. For a mount 0:35 from `/dev/sda2` whose other member is on a second disk, both disks are named.

The shortcut would be to build that path from `fileSystemId`, which usually holds the btrfs UUID at that point. However, it depends on udev's links, which may be missing in a container, and it ties the model to a field with a fallback format of its own. Searching by member needs only `/sys` and the source node. If the search finds nothing, the model stays absent and does not fall back to the one known member.

For SD and eMMC I read `device/name` only when `device/type` says `SD` or `MMC`. Other drivers may use a file called `name` for something that is not a product name, and a wrong model is worse than none. Loop devices and network block devices still give no model. A loop device does report its backing file, but that path may mean something else in another mount namespace, so I leave it alone.

The walk needs the type and the source as well as the numbers, whereas `DescribeMount` currently writes the first two straight into the `MachineDescription` while it scans. I separate the scan into `FindMount`, which returns a small `Mount` struct, and let `DescribeMount` fill the fields from it. The matching condition stays as it stands, including the `>=` that prefers the later of two stacked mounts. `FileSystemUuid` also resolves links, so it now shares a `Resolve` helper with the walk, and its result is the same. The fallback ID keeps its text, because saved sessions may be matched by it.

`DescribeMachine` is called for new sweeps, for the device command and when sessions are read, and all of them get the fuller model without any change of their own. A description saved earlier on such a machine has no model while a new one does. It still has to be checked whether a comparison presents that as a difference between machines.

The paths under `/sys` are fixed and the helpers are internal, so an ordinary unit test can only pin down that `DescribeMachine` still reports the same model on a plain disk. The stacked cases need a machine with real layers, for instance disks from the `scsi_debug` kernel module under md and device-mapper. There I would check a single disk under LUKS, two equal disks in a mirror, two volumes on one disk, a two-member btrfs, and an array with one unnamed disk, which must give no model.

@@ -2,8 +2,9 @@
  * Gathers what a sweep records of a Linux machine from /etc, /proc, /sys and udev's links, and
  * acts on the kernel's file cache and write-back. DescribeMachine fills a MachineDescription field
  * by field and leaves a field absent when its source cannot be read. DescribeMount picks the mount
- * that holds the run directory from /proc/self/mountinfo, then derives the file system's ID and
- * the device's model from that mount. DropFileCache and SettleWrites work through
+ * that holds the run directory from /proc/self/mountinfo, then derives the file system's ID from
+ * that mount, and the device's model from the disks found below it: volumes, encryption, RAID and
+ * btrfs are followed down through /sys. DropFileCache and SettleWrites work through
  * /proc/sys/vm/drop_caches and /proc/meminfo, and CanDropFileCache and CanSettle check beforehand
  * that those files can be used. ReadCpuTimes combines the aggregate line of /proc/stat with this
  * process's resource usage.
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "machine/system_info.h"
 
@@ -34,12 +38,24 @@
 constexpr char kDropEverything[] = "3\n";  // the page cache, dentries, inodes
 constexpr char kMemoryInfo[] = "/proc/meminfo";
 constexpr char kUuidLinks[] = "/dev/disk/by-uuid";
+// Links to every block device's directory, by "major:minor" and by name.
+constexpr char kBlockByNumbers[] = "/sys/dev/block/";
+constexpr char kBlockByName[] = "/sys/class/block/";
+// One directory for each mounted btrfs, with links to its members in "devices".
+constexpr char kBtrfsFileSystems[] = "/sys/fs/btrfs";
 // Settled: less than this is left to be written.
 constexpr double kSettledKiB = 16 * 1024;
 // SettleWrites stops polling after this many seconds, settled or not.
 constexpr double kSettleCapSeconds = 60;
 // The pause between two readings of /proc/meminfo while waiting.
 constexpr auto kSettlePoll = std::chrono::milliseconds(100);
+
+// What /proc/self/mountinfo tells of one mount.
+struct Mount {
+  std::string numbers;  // "major:minor", such as 259:2
+  std::string type;     // "ext4"
+  std::string source;   // "/dev/nvme0n1p2"
+};
 
 // The value after "key" and a colon, or after "key=", in a file of such
 // lines; quotes around it are removed.
@@ -94,41 +110,154 @@
   return line;
 }
 
+// What `path` names once every link in it is followed, if that exists.
+std::optional<std::filesystem::path> Resolve(
+    const std::filesystem::path& path) {
+  std::error_code code;
+  const std::filesystem::path real = std::filesystem::canonical(path, code);
+  if (code) return std::nullopt;
+  return real;
+}
+
 // The UUID of the file system on `device`, from the links udev keeps.
 std::optional<std::string> FileSystemUuid(const std::string& device) {
-  std::error_code code;
   // The device and each link are fully resolved, so two names for the same node compare equal.
-  const std::filesystem::path real = std::filesystem::canonical(device, code);
-  if (code) return std::nullopt;
+  const std::optional<std::filesystem::path> real = Resolve(device);
+  if (!real) return std::nullopt;
+  std::error_code code;
   for (std::filesystem::directory_iterator it(kUuidLinks, code), end;
        !code && it != end; it.increment(code)) {
-    std::error_code linkCode;
-    // A link that cannot be resolved gives an empty path, so it never matches and is passed over;
-    // the link's own file name is the UUID.
-    if (std::filesystem::canonical(it->path(), linkCode) == real && !linkCode) {
+    // A link that cannot be resolved gives nothing, so it never matches and is passed over; the
+    // link's own file name is the UUID.
+    if (Resolve(it->path()) == real) {
       return it->path().filename().string();
     }
   }
   return std::nullopt;
 }
 
-// The model a block device reports, from the device itself or, for a
-// partition, from the disk it is on.
-std::optional<std::string> DeviceModel(const std::string& numbers) {
-  // The "major:minor" pair from mountinfo, such as 259:2, names the device under /sys/dev/block. A
-  // partition has no model of its own, so the model is read from its disk's directory one level
-  // up.
-  const std::string block = "/sys/dev/block/" + numbers;
-  if (auto model = FirstLine(block + "/device/model")) return model;
-  return FirstLine(block + "/../device/model");
+// Where the links in `directory` lead; absent when the directory or one of
+// its links cannot be followed.
+std::optional<std::vector<std::filesystem::path>> LinkTargets(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> targets;
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(directory, code), end;
+       !code && it != end; it.increment(code)) {
+    const std::optional<std::filesystem::path> target = Resolve(it->path());
+    if (!target) return std::nullopt;
+    targets.push_back(*target);
+  }
+  if (code) return std::nullopt;
+  return targets;
+}
+
+// The model a disk reports itself, from the disk's directory in /sys.
+std::optional<std::string> OwnModel(const std::filesystem::path& disk) {
+  const std::string device = (disk / "device").string();
+  if (auto model = FirstLine(device + "/model")) return model;
+  // SD cards and eMMC have their product name in "name" instead. The type is checked first, since
+  // "name" may mean something else for other kinds of device.
+  const std::optional<std::string> type = FirstLine(device + "/type");
+  if (type && (*type == "SD" || *type == "MMC")) {
+    return FirstLine(device + "/name");
+  }
+  return std::nullopt;
+}
+
+// Whether a device-mapper device joins several paths to one and the same disk.
+bool IsMultipath(const std::filesystem::path& disk) {
+  const std::optional<std::string> uuid =
+      FirstLine((disk / "dm" / "uuid").string());
+  return uuid && uuid->compare(0, 6, "mpath-") == 0;
+}
+
+// Adds the disks that `device`, a resolved directory in /sys, is built on,
+// each with its model; false when one of them has no model to give.
+bool AddDisks(const std::filesystem::path& device,
+              std::map<std::filesystem::path, std::string>& disks) {
+  std::error_code code;
+  // A partition has neither a model nor members of its own; its disk's directory, one level up,
+  // has them.
+  const bool partition = std::filesystem::exists(device / "partition", code);
+  const std::filesystem::path disk = partition ? device.parent_path() : device;
+  if (const auto model = OwnModel(disk)) {
+    // Keyed by directory, so a disk reached through two volumes counts once.
+    disks.emplace(disk, *model);
+    return true;
+  }
+  // Logical volumes, encrypted devices and software RAID link to what they are built on, which may
+  // again be such a device. The kernel allows no cycles here, so the recursion ends.
+  const auto members = LinkTargets(disk / "slaves");
+  if (!members || members->empty()) return false;
+  // The members of a multipath device are all the same disk, so one of them is enough.
+  if (IsMultipath(disk)) return AddDisks(members->front(), disks);
+  for (const std::filesystem::path& member : *members) {
+    if (!AddDisks(member, disks)) return false;
+  }
+  return true;
+}
+
+// The members of the mounted btrfs that has `source` as one of them, as
+// resolved directories in /sys; none when it cannot be found.
+std::vector<std::filesystem::path> BtrfsMembers(const std::string& source) {
+  // /dev/mapper/home, for example, is a link to /dev/dm-0, and /sys knows the device as dm-0.
+  const std::optional<std::filesystem::path> node = Resolve(source);
+  if (!node) return {};
+  const std::optional<std::filesystem::path> device =
+      Resolve(kBlockByName + node->filename().string());
+  if (!device) return {};
+  std::error_code code;
+  for (std::filesystem::directory_iterator it(kBtrfsFileSystems, code), end;
+       !code && it != end; it.increment(code)) {
+    // Entries that are no file system, such as "features", have no "devices" and are passed over.
+    const auto members = LinkTargets(it->path() / "devices");
+    if (members && std::find(members->begin(), members->end(), *device) !=
+                       members->end()) {
+      return *members;
+    }
+  }
+  return {};
+}
+
+// The block devices a mount's file system is directly on, as resolved
+// directories in /sys; none for a file system without any.
+std::vector<std::filesystem::path> BlockDevices(const Mount& mount) {
+  if (const auto device = Resolve(kBlockByNumbers + mount.numbers)) {
+    return {*device};
+  }
+  // btrfs mounts have numbers such as 0:35 that belong to no block device.
+  if (mount.type == "btrfs") return BtrfsMembers(mount.source);
+  return {};
+}
+
+// The models of the disks that hold a mount's file system: "A" for one disk,
+// "A x2 + B" for three. Absent unless every one of the disks has a model,
+// because a part of them would pass for the whole.
+std::optional<std::string> DeviceModel(const Mount& mount) {
+  std::map<std::filesystem::path, std::string> disks;
+  for (const std::filesystem::path& device : BlockDevices(mount)) {
+    if (!AddDisks(device, disks)) return std::nullopt;
+  }
+  // Sorted by model, so the text does not depend on the order of directory entries.
+  std::map<std::string, int> counts;
+  for (const auto& [disk, model] : disks) ++counts[model];
+  std::string models;
+  for (const auto& [model, count] : counts) {
+    if (!models.empty()) models += " + ";
+    models += model;
+    if (count > 1) models += " x" + std::to_string(count);
+  }
+  if (models.empty()) return std::nullopt;
+  return models;
 }
 
 // The mount that holds `path`: the longest mount point that is a prefix.
-void DescribeMount(const std::string& path, MachineDescription& m) {
+std::optional<Mount> FindMount(const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   std::size_t best = 0;
-  std::string bestNumbers;
+  std::optional<Mount> found;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point, field;
@@ -150,19 +279,25 @@
     // mounts are stacked the one listed last is taken.
     if (inside && point.size() >= best && !type.empty()) {
       best = point.size();
-      m.fileSystem = type;
-      m.device = Unescape(source);
-      bestNumbers = numbers;
-    }
-  }
-  // When no mount matched, the device, the type and the ID stay absent.
-  if (bestNumbers.empty()) return;
+      found = Mount{numbers, type, Unescape(source)};
+    }
+  }
+  return found;
+}
+
+// The file system that holds `path`, and the device and disks it is on.
+void DescribeMount(const std::string& path, MachineDescription& m) {
+  const std::optional<Mount> mount = FindMount(path);
+  // When no mount matched, the device, the type, the ID and the model stay absent.
+  if (!mount) return;
+  m.fileSystem = mount->type;
+  m.device = mount->source;
   // Only a /dev node can have a udev UUID link; sources such as tmpfs or a network share skip the
   // lookup.
-  if (m.device && m.device->compare(0, 5, "/dev/") == 0) {
-    m.fileSystemId = FileSystemUuid(*m.device);
-  }
-  m.deviceModel = DeviceModel(bestNumbers);
+  if (mount->source.compare(0, 5, "/dev/") == 0) {
+    m.fileSystemId = FileSystemUuid(mount->source);
+  }
+  m.deviceModel = DeviceModel(*mount);
   // Without a UUID: the device's numbers, and the file system's own ID.
   if (!m.fileSystemId) {
     struct statvfs fs {};
@@ -172,7 +307,7 @@
       // numbers alone.
       std::snprintf(id, sizeof id, " fsid %lx", fs.f_fsid);
     }
-    m.fileSystemId = "device " + bestNumbers + id;
+    m.fileSystemId = "device " + mount->numbers + id;
   }
 }
 
